The Link Account / Unlink Account desktop scenarios stop after one link and one unlink. A supervisor does this repeatedly in a session, and the checks say nothing about what happens when the same trader is linked again. A window that fails to pick up the second link, or shows a fill twice, would pass unnoticed. Please have the scenarios also cover linking the trader a second time and unlinking him again, for the Executions window's fills, the account New Order sends with, and the chart and option chain captions. The existing checks must stay as strict as they are.

The three scenarios share one outline. They wait until the monitor has linked its traders, choose Link Account on the first row, check one kind of window, choose Unlink Account and check it again. After that they assert that the program is still running and end. Each window is therefore seen going from the own trader to the linked one and back exactly once.

That leaves the second link unexamined, and the second link is where leftover state would matter. The first link starts from a session that has never watched anyone through this command. The second starts from a session that has already shown this trader's fill, taken it away, swapped an account and put it back, and rewritten several captions. Code that remembers an execution it has already seen, or that restores an account only once, can behave perfectly in the first round and wrongly in the next.

Take the Executions window as the first example. Suppose the program remembered the reference of the one fill and refused to show it a second time. Today the scenario counts that reference as 1 after the link and 0 after the unlink, and it passes. With a second round the count stays 0 after the second link, the wait runs out its 20000 ms, and the scenario fails with the copied text in the message. The opposite fault, a fill shown twice, gives a count of 2 where 1 is expected, and that fails as well.

The New Order window gives the second example. At present the accounts of the orders sent after the unlink have to be exactly the set holding "DEMO-1", and the scenario is finished. If the order window kept "DEMO-1" through a later link, nothing would notice. In the second round the orders counted from the new starting point must carry exactly the linked trader's account, so a set holding "DEMO-1" fails there. After the second unlink "DEMO-1" is the expected set again.

I extend the three existing scenarios instead of writing a separate one for the second round. A second round only means something after a complete first one, so a separate scenario would have to log in, build the same layout and repeat every first-round step before it reached anything new. Logging in and waiting for the traders to be linked is probably the slow part of these runs. Continuing from the state the first round leaves behind is also what a supervisor actually does.

The first rounds keep their own waits on the link records. In the Executions scenario the second record must name trader 101, and in the other two the wait after the unlink asks for at least 4 records. Those fixed positions are a stricter statement than I could carry over into a general step, so I leave them in place.

For the second round I don't want fixed positions. How many records one command sends is a detail of the program, and guessing the index of the next one would make the scenario brittle for no gain. Instead I note how many kind 1 records have arrived before the command, then wait for a record beyond that point which names the expected trader. If 4 records are there beforehand, only index 4 and later can satisfy the wait, so the first round's record for 101 cannot be mistaken for the second's.

That wait alone does not say whether the record starts or stops a link, because it compares only the trader. I therefore pair it with the risk monitor's caption: "Risk Monitor linked as atrader" after the second link, plain "Risk Monitor" after the second unlink. WaitWindow matches the whole caption unless a prefix match is asked for, so the linked caption cannot pass for the plain one. A command that reached the server but left the session in the wrong state is caught by the caption.

The own trader's id comes from the first kind 1 record, because the link records begin with the own trader. I prefer that to writing his number into the test, since the number belongs to the demo login and not to this scenario. The linked trader is 101, the same id the first round already expects.

Timing needs some care between the rounds. The chart scenario goes on as soon as the captions have changed back, so a further command could arrive while the program is still busy with the previous one. Both second-round steps therefore call WaitSettled before they count the records, and that also gives late records of the previous command a chance to arrive first. Before the last look at the Executions window I keep the same 1000 ms settling the first unlink uses, so the server's answers can come in before the fill is declared gone.

Reading the fills now happens four times, so the two checks become steps of the fixture: one waits for the fill and expects it exactly once, the other waits for it to be gone. Their conditions, the 20000 ms limit and the copied text in the failure message are those of the present checks. The wording only becomes general enough to fit both rounds, and the first round uses the same steps, so the two rounds cannot drift apart in what they demand.

The wait for the monitor's own links is also written out identically in every scenario: settle, then at least 5 link records within 30000 ms. I move it into one step with the same numbers and the same message. It is a fatal assertion, so inside a helper it would only leave the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the scenario there. The two second-round steps are called in the same way, because checking windows after a command that never worked would only add misleading failures.

For the chart and the option chain, the second round expects the same captions as the first: symbol and link together after the link, symbol alone after the unlink. This pins two mistakes that one round can miss: a suffix appended to a caption that already carries one, and a symbol lost when the caption is rebuilt from what the previous unlink left. The messages say "second", so a failure shows at once which round broke.

The cost is a longer run per scenario, with two more menu commands each and two more baskets in the order scenario. I expect that to fit the ordinary time limit, but the limit is set in tests/CMakeLists.txt and still has to be checked on a slow machine. No program code changes. If a second-round check ever fails, the fault should be looked for in how the session resets itself on an unlink, and the check should not be relaxed.

@@ -4,7 +4,8 @@
 // names nobody. The Executions window is read as a trader reads it out: Ctrl+C copies its rows.
 // And the New Order window open all along sends its basket with the linked trader's account after the
 // link and with the own one after the unlink; a chart and an option chain keep their symbol in the caption
-// through both.
+// through both. Every scenario then links the same trader a second time and unlinks him again: the windows
+// follow the second round as they followed the first.
 
 #include "tests/desktop/DesktopFixture.h"
 
@@ -28,6 +29,48 @@
         return Received<CMsgLinkTrader>(CONNECTION_ORDER, M_LINK_TRADER,
                                         [](const CMsgLinkTrader& m) { return m.kind == 1; });
     }
+    // Waits until the monitor has linked the traders of its grid and the windows have settled.
+    void WaitTradersLinked()
+    {
+        ASSERT_TRUE(CDesktopRun::WaitUntil([&] {
+            m_run.WaitSettled(500, 3000);
+            return Received<CMsgLinkTrader>(CONNECTION_ORDER, M_LINK_TRADER).size() >= 5;
+        }, 30000)) << "the monitor did not link its traders";
+    }
+    // Whether one of the link records after the first `from` names the trader.
+    bool LinkNames(size_t from, int32_t traderId)
+    {
+        const std::vector<CMsgLinkTrader> links = Links();
+        for (size_t i = from; i < links.size(); ++i)
+            if (links[i].traderId == traderId)
+                return true;
+        return false;
+    }
+    // Link Account on the first row (trader 101) after an earlier unlink: the server hears of him again and
+    // the monitor's caption names him again.
+    void LinkAgain(const DesktopWindow& monitor)
+    {
+        m_run.WaitSettled(500, 3000);
+        const size_t before = Links().size();
+        RowCommand(monitor, 1);
+        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return LinkNames(before, 101); }))
+            << "the second Link Account did not link the trader";
+        DesktopWindow caption;
+        ASSERT_TRUE(m_run.WaitWindow("Risk Monitor linked as atrader", caption))
+            << "the caption shows no second link";
+    }
+    // Unlink Account after LinkAgain: the own trader (the first link record's) is linked once more and the
+    // monitor's caption names nobody.
+    void UnlinkAgain(const DesktopWindow& monitor)
+    {
+        m_run.WaitSettled(500, 3000);
+        const std::vector<CMsgLinkTrader> links = Links();
+        RowCommand(monitor, 1);
+        ASSERT_TRUE(CDesktopRun::WaitUntil([&] { return LinkNames(links.size(), links.front().traderId); }))
+            << "the second Unlink Account did not link the own trader";
+        DesktopWindow caption;
+        ASSERT_TRUE(m_run.WaitWindow("Risk Monitor", caption)) << "the caption still shows the second link";
+    }
     // The n-th command offered on the context menu of the trader grid's first row.
     void RowCommand(const DesktopWindow& monitor, int n) { ContextCommand(monitor, 60, kFirstRowY, n); }
     // The Executions window's rows as Ctrl+C copies them (a header line first).
@@ -36,6 +79,25 @@
         m_run.ClickIn(executions, executions.width / 2, executions.height / 2);
         m_run.Keys("ctrl+c");
         return m_run.ClipboardText();
+    }
+    // Waits until the Executions window shows the fill of that reference, and expects it there once.
+    void ExpectFillOnce(const DesktopWindow& executions, const std::string& reference)
+    {
+        std::string copied;
+        EXPECT_TRUE(CDesktopRun::WaitUntil([&] {
+            copied = CopiedExecutions(executions);
+            return Count(copied, reference) != 0;
+        }, 20000)) << "the Executions window shows none of the linked trader's fills:\n" << copied;
+        EXPECT_EQ(Count(copied, reference), 1u) << "each fill once:\n" << copied;
+    }
+    // Waits until the Executions window shows the fill of that reference no longer.
+    void ExpectFillGone(const DesktopWindow& executions, const std::string& reference)
+    {
+        std::string copied;
+        EXPECT_TRUE(CDesktopRun::WaitUntil([&] {
+            copied = CopiedExecutions(executions);
+            return Count(copied, reference) == 0;
+        }, 20000)) << "the linked trader's fills are still shown after the unlink:\n" << copied;
     }
     static size_t Count(const std::string& text, const std::string& what)
     {
@@ -65,10 +127,7 @@
     const CLoopbackDemoMarket::TRADER_DAY day = m_run.Demo()->TraderDay(101);
     ASSERT_EQ(day.executions.size(), 1u);
     const std::string reference(FieldText(day.executions.front().reference));
-    ASSERT_TRUE(CDesktopRun::WaitUntil([&] {
-        m_run.WaitSettled(500, 3000);
-        return Received<CMsgLinkTrader>(CONNECTION_ORDER, M_LINK_TRADER).size() >= 5;
-    }, 30000)) << "the monitor did not link its traders";
+    ASSERT_NO_FATAL_FAILURE(WaitTradersLinked());
     EXPECT_EQ(Count(CopiedExecutions(executions), reference), 0u) << "the own day holds no fill of Ann's";
 
     // Link Account: the first command of the row's menu.
@@ -77,12 +136,7 @@
     EXPECT_EQ(Links()[1].traderId, 101);
     DesktopWindow linked;
     EXPECT_TRUE(m_run.WaitWindow("Risk Monitor linked as atrader", linked)) << "the caption shows no link";
-    std::string copied;
-    EXPECT_TRUE(CDesktopRun::WaitUntil([&] {
-        copied = CopiedExecutions(executions);
-        return Count(copied, reference) != 0;
-    }, 20000)) << "the Executions window shows none of Ann's fills:\n" << copied;
-    EXPECT_EQ(Count(copied, reference), 1u) << "each fill once:\n" << copied;
+    ExpectFillOnce(executions, reference);
 
     // Unlink Account: now the first command offered. Her fills go, and stay gone after the server
     // answered the own link and the executions request.
@@ -96,10 +150,14 @@
     DesktopWindow own;
     EXPECT_TRUE(m_run.WaitWindow("Risk Monitor", own));
     m_run.WaitSettled(1000, 5000);
-    EXPECT_TRUE(CDesktopRun::WaitUntil([&] {
-        copied = CopiedExecutions(executions);
-        return Count(copied, reference) == 0;
-    }, 20000)) << "Ann's fills are still shown after the unlink:\n" << copied;
+    ExpectFillGone(executions, reference);
+
+    // The second round: the fill comes back, once, though it was shown and taken away before; then it goes.
+    ASSERT_NO_FATAL_FAILURE(LinkAgain(monitor));
+    ExpectFillOnce(executions, reference);
+    ASSERT_NO_FATAL_FAILURE(UnlinkAgain(monitor));
+    m_run.WaitSettled(1000, 5000);
+    ExpectFillGone(executions, reference);
     EXPECT_TRUE(m_run.ProgramRunning());
 }
 
@@ -120,10 +178,7 @@
     DesktopWindow monitor, order;
     ASSERT_TRUE(m_run.WaitWindow("Risk Monitor", monitor)) << "the layout opened no risk monitor";
     ASSERT_TRUE(m_run.WaitWindow("New Order", order)) << "the layout opened no New Order window";
-    ASSERT_TRUE(CDesktopRun::WaitUntil([&] {
-        m_run.WaitSettled(500, 3000);
-        return Received<CMsgLinkTrader>(CONNECTION_ORDER, M_LINK_TRADER).size() >= 5;
-    }, 30000)) << "the monitor did not link its traders";
+    ASSERT_NO_FATAL_FAILURE(WaitTradersLinked());
     const std::string linked(FieldText(m_run.Demo()->TraderDay(101).executions.front().account));
     // The accounts the basket's orders reached the desk with, once both came.
     const auto send = [&](size_t before) {
@@ -158,6 +213,16 @@
     ASSERT_TRUE(m_run.WaitWindow("Risk Monitor", caption));
     ASSERT_NO_FATAL_FAILURE(send(sent));
     EXPECT_EQ(accounts(sent), std::set<std::string>{"DEMO-1"});
+
+    // The second round: the linked trader's account once more, then the own one once more.
+    const size_t sentBeforeLink = Orders().size();
+    ASSERT_NO_FATAL_FAILURE(LinkAgain(monitor));
+    ASSERT_NO_FATAL_FAILURE(send(sentBeforeLink));
+    EXPECT_EQ(accounts(sentBeforeLink), std::set<std::string>{linked}) << "after the second link";
+    const size_t sentBeforeUnlink = Orders().size();
+    ASSERT_NO_FATAL_FAILURE(UnlinkAgain(monitor));
+    ASSERT_NO_FATAL_FAILURE(send(sentBeforeUnlink));
+    EXPECT_EQ(accounts(sentBeforeUnlink), std::set<std::string>{"DEMO-1"}) << "after the second unlink";
     EXPECT_TRUE(m_run.ProgramRunning());
 }
 
@@ -177,10 +242,7 @@
     ASSERT_TRUE(m_run.WaitWindow("Risk Monitor", monitor)) << "the layout opened no risk monitor";
     ASSERT_TRUE(m_run.WaitWindow("Chart - MSFT", window)) << "the layout's chart shows no MSFT";
     ASSERT_TRUE(m_run.WaitWindow("Option Chain - MSFT", window)) << "the layout's option chain shows no MSFT";
-    ASSERT_TRUE(CDesktopRun::WaitUntil([&] {
-        m_run.WaitSettled(500, 3000);
-        return Received<CMsgLinkTrader>(CONNECTION_ORDER, M_LINK_TRADER).size() >= 5;
-    }, 30000)) << "the monitor did not link its traders";
+    ASSERT_NO_FATAL_FAILURE(WaitTradersLinked());
 
     // Link Account on Ann Baker's row, then Unlink Account.
     RowCommand(monitor, 1);
@@ -193,5 +255,16 @@
     ASSERT_TRUE(m_run.WaitWindow("Risk Monitor", window));
     EXPECT_TRUE(m_run.WaitWindow("Chart - MSFT", window)) << "the chart's caption after the unlink";
     EXPECT_TRUE(m_run.WaitWindow("Option Chain - MSFT", window)) << "the option chain's caption after the unlink";
+
+    // The second round: the same captions again, the link named once and the symbol kept.
+    ASSERT_NO_FATAL_FAILURE(LinkAgain(monitor));
+    EXPECT_TRUE(m_run.WaitWindow("Chart - MSFT linked as atrader", window))
+        << "the chart's caption after the second link";
+    EXPECT_TRUE(m_run.WaitWindow("Option Chain - MSFT linked as atrader", window))
+        << "the option chain's caption after the second link";
+    ASSERT_NO_FATAL_FAILURE(UnlinkAgain(monitor));
+    EXPECT_TRUE(m_run.WaitWindow("Chart - MSFT", window)) << "the chart's caption after the second unlink";
+    EXPECT_TRUE(m_run.WaitWindow("Option Chain - MSFT", window))
+        << "the option chain's caption after the second unlink";
     EXPECT_TRUE(m_run.ProgramRunning());
 }
